Some rules that tie the staff form's controls together are only partly pinned by these tests. The job and pages are followed from a classification chosen on the contract page but not on the personal page. Silent display is checked only for the "female" flag. Also without a case are null contract clauses and non-player histories, whether a manager already exists, ticks stored side by side in an exclusive group, enabling the children of a disabled container, and the weighted attribute refresh on leaving a foot. Please cover these, so that a regression in any of them is noticed.

The weakness is easiest to see in the_job_follows_a_chosen_classification. Its loop runs through six combinations of job and classification, but it always picks the classification through staff_classification2. The personal page has its own combo, staff_classification, with its own handler, and the program promises the same behaviour there. A fault in that handler alone leaves this test green.

Take the row that starts on job index 3 and chooses classification 1, where the job must drop to index 0. Today that is checked for one combo only. If the handler of staff_classification forgets to clear the player job, job_shown() stays at 3 on the personal page and no assertion here looks at it. With the loop run for both names, that row fails with a trace that names staff_classification and the number 31.

I run the same table over both combos rather than write a second table, because the rule is one rule and the expected jobs are identical. The order matters, though. After the loop the test commits the form and expects job code 16 and classification 1, and its comment explains this by the state in which the loop ends. I therefore put staff_classification2 last, so the final choice before apply_staff is the one made today and both the comment and the commit checks remain correct.

The loop also says nothing about pages at present, although a chosen classification decides which pages are shown. I add one expected vector each for classifications 1, 2 and 3 and compare it with seven_pages(). For classification 2 the vector is false, true, true, true, true, false, false. This costs one assertion per row, and it makes the test notice a combo that adjusts the job but forgets the tabs.

I leave the classification read on staff_classification as it is. When the choice is made on the contract page, that read proves the choice is mirrored. When it is made on the personal page, the read only shows that the choice is not taken back, which is still worth having, and the job and the pages carry the real weight there.

showing_or_unticking_a_confirmed_flag_asks_nothing has the same kind of hole. It ticks staff_female under a filling_guard, unticks it once the guard is gone and then expects no dialogs. The other two confirmed flags, staff_marked_for_deletion and staff_not_for_extraction, carry the same promise, since the program says these handlers do nothing while a record is shown. If the deletion flag lost its check of the filling state, opening a record stored as marked for deletion would raise a question, and the present lines would still pass. Looping over all three names closes that, and a trace with the box name tells them apart.

For null items, the functions promise to return false and to change nothing. I want both halves pinned for contract clauses and non-player histories. For the clause I first apply type 14, which enables the club and leaves the number disabled, so that a null call that switched everything on or off would show up either way.

The history panel needs more care, because it reads its club and nation combos rather than the item. If I only set the club and called the function twice, a null call that quietly applied the rule again would give the same state and go unnoticed. So I enable the nation combo by hand before the null call. With the club at index 1 and the nation at index 0 the rule would disable it again, and only a call that really changes nothing leaves it enabled. I prefer this to moving the combo indexes in between, since it does not depend on whether an index change has effects of its own.

The manager check deserves a direct test, because only its effect, the warning about a second manager, is exercised in this group. manager_already_exists() counts any loaded record, including the one on screen. The fixture's record holds job 11, so the answer starts as false. Giving it 5, 12, 22 and 40 in turn must give true each time, and setting it back to 11 must give false again. Then a second record with job 16 must not count, and the same record with job 22 must. That separates a function that looks only at the current record from one that walks the list.

Next to it I place the quiet counterpart of the warning. Choosing job index 2, code 5, when nobody in the store is a manager must show no dialog, keep the job and turn both classification combos to 1 with the non-player pages. I do not test what happens when a non-manager job is picked while a manager exists, because the stated rule does not settle that case clearly enough for me to fix an expectation.

For the exclusive boxes, the interesting starting point is a record that stores several ticks at once. Program ticks must leave such a record alone, and the next click must then clear every other box in the group. I build that state for each box in turn. With staff_second_nation_declared as the box to be clicked, the first and third start ticked, and after the click only the second is ticked. Checking the state before the click as well matters, because otherwise a rule that reacted to setChecked could empty the group early and the final check would pass for the wrong reason.

The recursive enabling has a case that only shows when the container itself is disabled. In that situation isEnabled() on a child is false whatever the function did, so I read WA_ForceDisabled, which Qt keeps for a widget's own state. After enable_child_controls the panel must still be disabled, while its children no longer carry the attribute. Once the panel is enabled, they become enabled with it. A line edit inside the group box that was disabled on its own must stay disabled, because a group box is a leaf when enabling too.

The last piece is the foot exit. Leaving either foot is meant to refresh the weighted attributes, and the fixture supplies no action for that, so the call goes unobserved. I set form_views().update_weighted_attributes inside the test and collect the records it receives. Typing 18 into the left foot must not trigger it, moving to the right foot must give exactly one entry for staff, and leaving the right foot must give a second. With 18 against 6 the label should then read "Left only". The fixture's destructor resets form_views(), so the lambda and the local vector it refers to do not outlive the test in any way that matters.

I deliberately do not assert inside that lambda that the form is already committed. The action is itself described as committing the form before it shows the attributes, so the order between the two is probably not something callers should rely on. None of this needs a new include or a change to the fixture, and every existing expectation is kept.

@@ -151,6 +151,23 @@
   }
 }
 
+TEST_F(detail_panels, a_null_clause_or_history_returns_false_and_changes_no_control) {
+  // Type 14 sets a known state: club on, number off.
+  qor_staff_contract_clauses clause;
+  clause.StaffContractClausesType = 14;
+  enable_contract_clause_controls(&clause, controls);
+  EXPECT_FALSE(enable_contract_clause_controls(nullptr, controls));
+  EXPECT_TRUE(enabled("staff_contract_clauses_club"));
+  EXPECT_FALSE(enabled("staff_contract_clauses_number"));
+
+  combo("staff_non_player_history_club")->setCurrentIndex(1);
+  combo("staff_non_player_history_nation")->setCurrentIndex(0);
+  // The set club would disable the nation; enabled by hand, it shows whether the rule ran.
+  combo("staff_non_player_history_nation")->setEnabled(true);
+  EXPECT_FALSE(enable_non_player_history_controls(nullptr, controls));
+  EXPECT_TRUE(enabled("staff_non_player_history_nation"));
+}
+
 TEST_F(detail_panels, a_non_player_history_item_lets_club_or_nation_be_set_not_both) {
   struct history_case {
     int club, nation;
@@ -222,6 +239,31 @@
   EXPECT_FALSE(box("radiobutton_staff_nation_contract")->isEnabled());
   EXPECT_TRUE(edit("staff_club_date_joined")->isEnabled());
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(classification_form, a_manager_exists_once_any_record_holds_a_manager_job) {
+  // The record on screen is the only one at first, and it counts like any other.
+  EXPECT_FALSE(manager_already_exists());
+  for (int code : {5, 12, 22, 40}) {
+    staff->StaffJobForClub = code;
+    EXPECT_TRUE(manager_already_exists()) << code;
+  }
+  staff->StaffJobForClub = 11;
+  EXPECT_FALSE(manager_already_exists());
+  store().staff_list.push_back(std::make_unique<qor_staff>());
+  store().staff_list.back()->StaffJobForClub = 16;
+  EXPECT_FALSE(manager_already_exists());
+  store().staff_list.back()->StaffJobForClub = 22;
+  EXPECT_TRUE(manager_already_exists());
+}
+
+TEST_F(classification_form, the_first_manager_is_taken_without_a_warning) {
+  choose("staff_club_job_for", 2);  // code 5
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(job_shown(), 2);
+  EXPECT_EQ(classification_shown("staff_classification"), 1);
+  EXPECT_EQ(classification_shown("staff_classification2"), 1);
+  EXPECT_EQ(seven_pages(), (std::vector<bool>{true, false, false, false, true, true, true}));
 }
 
 TEST_F(classification_form, a_second_manager_is_warned_about_and_both_kinds_shows_every_page) {
@@ -255,14 +297,22 @@
       {3, 1, 0},  // a non-player cannot hold the player job
       {6, 1, 6},
   };
-  for (const job_case& c : cases) {
-    SCOPED_TRACE(c.job_before * 10 + c.classification);
-    // The job is set directly, without the rules, so only choosing the classification applies
-    // them.
-    combo("staff_club_job_for")->setCurrentIndex(c.job_before);
-    choose("staff_classification2", c.classification);
-    EXPECT_EQ(job_shown(), c.job_after);
-    EXPECT_EQ(classification_shown("staff_classification"), c.classification);
+  // The pages of classifications 1, 2 and 3, in the order of seven_pages().
+  const std::vector<bool> pages[] = {{true, false, false, false, true, true, true},
+                                     {false, true, true, true, true, false, false},
+                                     {true, true, true, true, true, true, true}};
+  // The rule is the same on the personal page and on the contract page.
+  for (const char* name : {"staff_classification", "staff_classification2"}) {
+    for (const job_case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.job_before * 10 + c.classification));
+      // The job is set directly, without the rules, so only choosing the classification applies
+      // them.
+      combo("staff_club_job_for")->setCurrentIndex(c.job_before);
+      choose(name, c.classification);
+      EXPECT_EQ(job_shown(), c.job_after);
+      EXPECT_EQ(classification_shown("staff_classification"), c.classification);
+      EXPECT_EQ(seven_pages(), pages[c.classification - 1]);
+    }
   }
   EXPECT_TRUE(shown().empty());
   // The job chosen by the rule is committed like the user's own choice.
@@ -333,6 +383,26 @@
   EXPECT_TRUE(permanent->isChecked()) << "the program's tick unticks nothing";
 }
 
+TEST_F(flag_form, a_click_unticks_every_other_box_of_its_group) {
+  const std::vector<const char*> groups[] = {
+      {"staff_nation_declared", "staff_second_nation_declared", "staff_third_nation_declared"},
+      {"staff_permanent_injury", "staff_future_permanent_injury"},
+  };
+  for (const auto& group : groups) {
+    for (const char* clicked : group) {
+      SCOPED_TRACE(clicked);
+      // The program ticks all the others, as showing a record that stores them so would.
+      for (const char* name : group)
+        box(name)->setChecked(name != clicked);
+      for (const char* name : group)
+        EXPECT_EQ(box(name)->isChecked(), name != clicked) << name << " before the click";
+      click_to(box(clicked), true);
+      for (const char* name : group)
+        EXPECT_EQ(box(name)->isChecked(), name == clicked) << name << " after the click";
+    }
+  }
+}
+
 TEST_F(flag_form, a_confirmed_flag_stays_ticked_only_on_yes) {
   struct flag_case {
     const char* box;
@@ -369,16 +439,20 @@
 }
 
 TEST_F(flag_form, showing_or_unticking_a_confirmed_flag_asks_nothing) {
-  box("staff_female")->setChecked(false);
-  {
-    // A tick made while filling is taken as showing a stored record and asks nothing, and
-    // unticking afterwards asks nothing either.
-    filling_guard filling;
-    box("staff_female")->setChecked(true);
-  }
-  EXPECT_TRUE(box("staff_female")->isChecked());
-  box("staff_female")->setChecked(false);
-  EXPECT_TRUE(shown().empty());
+  for (const char* name :
+       {"staff_marked_for_deletion", "staff_not_for_extraction", "staff_female"}) {
+    SCOPED_TRACE(name);
+    box(name)->setChecked(false);
+    {
+      // A tick made while filling is taken as showing a stored record and asks nothing, and
+      // unticking afterwards asks nothing either.
+      filling_guard filling;
+      box(name)->setChecked(true);
+    }
+    EXPECT_TRUE(box(name)->isChecked());
+    box(name)->setChecked(false);
+    EXPECT_TRUE(shown().empty());
+  }
 }
 
 // ---- Recursive enabling ----
@@ -415,6 +489,27 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST(child_controls, enabling_leaves_a_disabled_container_and_a_group_boxs_children_alone) {
+  QWidget window;
+  auto* panel = new QFrame(&window);
+  auto* edit = new QLineEdit(panel);
+  auto* group = new QGroupBox("Group", panel);
+  auto* group_edit = new QLineEdit(group);
+  disable_child_controls(panel);
+  group_edit->setEnabled(false);
+  panel->setEnabled(false);
+
+  // Under a disabled panel only WA_ForceDisabled tells a child's own state.
+  enable_child_controls(panel);
+  EXPECT_FALSE(panel->isEnabled()) << "the container's own state is left alone";
+  EXPECT_FALSE(edit->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_FALSE(group->testAttribute(Qt::WA_ForceDisabled));
+  panel->setEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(group->isEnabled());
+  EXPECT_FALSE(group_edit->isEnabled()) << "a group box is a leaf when enabling too";
+}
+
 // ---- Commit of the coaching page ----
 
 using coach_form = field_rules_form;
@@ -444,6 +539,21 @@
   edit("staff_pl_right_foot")->setText("6");
   focus_on("staff_pl_pace");
   EXPECT_EQ(staff->StaffPlayerLeftFoot, 18);
+  EXPECT_EQ(controls.get<QLabel>("staff_pl_preferred_feet_label")->text(), "Left only");
+}
+
+TEST_F(coach_form, leaving_either_foot_refreshes_the_weighted_attributes) {
+  // The fixture gives no such action; its destructor takes this one out again.
+  std::vector<qor_staff*> refreshed;
+  form_views().update_weighted_attributes = [&refreshed](qor_staff* updated) {
+    refreshed.push_back(updated);
+  };
+  type_into("staff_pl_left_foot", "18");
+  EXPECT_TRUE(refreshed.empty()) << "typing alone refreshes nothing";
+  type_into("staff_pl_right_foot", "6");
+  EXPECT_EQ(refreshed, (std::vector<qor_staff*>{staff}));
+  focus_on("staff_pl_pace");
+  EXPECT_EQ(refreshed, (std::vector<qor_staff*>{staff, staff}));
   EXPECT_EQ(controls.get<QLabel>("staff_pl_preferred_feet_label")->text(), "Left only");
 }
 
